Run without files, the keypoll replay only proves that each key came up somewhere in its pseudo-random stream. It does not say from how long a poll. Cursor keys that arrive in polls longer than the five record slots are left to chance, so the wrap-around of the record can go untested while the replay reports success.

The replay without files should also cover, systematically, each poll length from none to eleven bytes with the key table's bytes. It should print the poll lengths behind each key's count, and fail when a key is missing at a length it can have. Replaying named files and the existing stream check must stay as they are.

When no file is named, main builds one million inputs from the Stream and passes each of them to LLVMFuzzerTestOneInput. It then prints one total per key and fails if a total is zero. Recognised has one counter per Key, so the only statement the replay makes about coverage is that each key came up at least once.

That is weak where the record is most interesting. KeyCode has five slots, and a byte goes into the slot of its position modulo 5, while a poll in this target can have up to eleven bytes. Polls of six or more bytes therefore overwrite slots, and such a poll can still end with a record that is exactly a cursor key. The total for Cursor left does not tell a plain three-byte poll from an eight-byte one that wrapped.

The stream probably reaches the long cases very rarely. A poll gets a length from next(12) only when next(4) gives 0, so a length of exactly eight has a chance of one in 48. For such a poll to be Cursor left, its last five bytes must then be 0 0 27 91 68, in that order. The stream favours bytes of the key table, but five particular bytes in a row are still mostly luck. A replay that never produced this case would print the same kind of table and succeed.

Take the poll 0 0 0 0 0 27 91 68 as an example. Bytes five, six and seven, counted from zero, land in slots 0, 1 and 2, and bytes three and four leave 0 in slots 3 and 4. The record is 27 91 68 0 0, which is Cursor left. Today, if the stream happens to contain this poll, the Cursor left total grows by one and nothing else shows it; if it does not, nobody learns that. With the sweep this poll is always run, and it is counted under length 8.

I could tune the stream to wrap cursor keys more often. That would change every input the fixed stream produces after the first altered draw, and the result would still be a matter of probability. The space that matters is small enough to enumerate, so a deterministic sweep is the better answer, and the stream keeps its role of mixing arbitrary bytes and sequences of polls.

Enumerating eleven free bytes is out of the question even with a small alphabet, but it is not needed. Only the last five bytes can remain in the record, so I enumerate those completely over seven values: 0, 27, 91, 67, 68, 109 and 255. The first six are the bytes that decide the menu keys, and 255 stands for an unknown byte with its high bit set. Bytes that will be overwritten all take one value at a time, and I go through the same seven values for them. A wrong slot calculation would then let one of these values show up in the record.

The size is easy to work out. Lengths zero to five give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 polls, and the six longer lengths give 7 times 16807 each, which is 705894. In addition I run all 256 single-byte polls, because m and Esc depend on exactly one byte and the seven values say little about the other 249. That makes 725758 polls, a modest amount next to a million stream inputs of one to eight polls each.

The sweep should also exercise the reset between polls. Each poll runs twice within one input: first after five bytes of 255, which fill every slot, and then after a single 255, which leaves a value in KeyHit and sets SingleKey. If KeyPollBegin missed a slot, or if KeyHit survived, the checks for the second poll would notice. I use 255 for these preceding polls so that they count as no key and do not inflate the counts for m or Esc.

The sweep needs no expectations of its own for each poll. It goes through LLVMFuzzerTestOneInput, so every poll gets the same invariants as fuzzed data. The length byte is the poll's size, which is below twelve, so the modulo leaves it unchanged. I give that twelve the name PollLengths, because the counters, the stream, the sweep and the target now all depend on the same number.

Recognised becomes a table of key by poll length, and one_poll increments the entry for its n. The index is in range, because the target reduces the length byte modulo PollLengths before calling one_poll and can only shorten it afterwards. Each printed line still starts with the name and the total, followed by the lengths that occurred, written as length and count.

What must be present follows from the key table. A cursor key needs its three bytes, so it is possible from length 3 up to 11; shorter polls leave slot 2 at 0. m and Esc are possible at length 1 only. No key is possible at every length, including the empty poll. For the sweep I demand a count for each of these combinations, and a missing one makes the replay return 1.

The expected sweep numbers can be checked by hand. Cursor left comes up in one poll each at lengths 3, 4 and 5, and in seven polls at each length from 6 to 11, one per overwritten value. With every poll run twice, the line reads 90 in total, with 2 at each of the three short lengths and 14 at each of the six long ones. m shows 4 at length 1, because 109 occurs both among the 256 single bytes and in the enumeration.

The existing stream check must not get weaker. If the sweep and the stream shared one set of counters, the sweep would satisfy the demand that the stream reaches every key. The report therefore clears the counters after printing, and the stream is judged only on what it produced, with the same failure text as now. I do not demand every length from the stream, since chance may well miss some.

I run the sweep first, because it goes from single bytes to longer polls and so tends to stop on a short example if something is broken. Replaying named files returns before any of this, so that mode is unaffected. What a test should pin down is that the sweep reaches every possible combination of key and length, and the replay now checks this itself on each run without files.

@@ -14,7 +14,8 @@
 //
 // Built with clang's libFuzzer (COMMANDS_HOST_LIBFUZZER) it is the fuzzer;
 // otherwise a replay program runs it over the files named on its command
-// line, or without any over a fixed pseudo-random stream.
+// line, or without any over a sweep of every poll length with the bytes of
+// the key table and then over a fixed pseudo-random stream.
 #include "console/keyboard.hpp"
 
 #include <cstddef>
@@ -27,9 +28,13 @@
 
 using console::Key;
 
-// How often each key was recognised: the replay shows that its stream
-// reaches every one.
-unsigned long Recognised[5] = {0, 0, 0, 0, 0};
+// The number of poll lengths an input can ask for: 0 to 11 bytes.
+constexpr unsigned PollLengths = 12;
+
+// How often each key was recognised, by the length of the poll: the replay
+// shows that its stream reaches every key, and its sweep every key at every
+// length that the key can have.
+unsigned long Recognised[5][PollLengths] = {};
 
 [[noreturn]] void violated(const char* what, const std::uint8_t* poll, std::size_t n) {
     std::fprintf(stderr, "key poll invariant broken: %s\n  poll of %zu byte(s):", what, n);
@@ -95,7 +100,7 @@
                      : "a key was missed or an unknown key acted",
                  poll, n);
     }
-    ++Recognised[static_cast<int>(key)];
+    ++Recognised[static_cast<int>(key)][n];
 }
 
 } // namespace
@@ -103,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (at < size) {
-        std::size_t n = data[at++] % 12;
+        std::size_t n = data[at++] % PollLengths;
         if (n > size - at) {
             n = size - at;
         }
@@ -117,9 +122,59 @@
 
 namespace {
 
+// Whether a poll of n bytes can be `key` at all: a cursor key takes three
+// bytes, and in a longer poll the later bytes may wrap around to it; m and
+// Esc are one byte alone; a poll of any length can be no key.
+bool reachable(Key key, unsigned n) {
+    switch (key) {
+    case Key::CursorLeft:
+    case Key::CursorRight:
+        return n >= 3;
+    case Key::M:
+    case Key::Esc:
+        return n == 1;
+    case Key::None:
+        break;
+    }
+    return true;
+}
+
+// Prints how often each key came up, in total and as length:count for the
+// poll lengths it came from, and clears the counts for the next part of the
+// replay. False when a key never came up or, with `every_length`, when it is
+// missing at a length that it can have.
+bool report(const char* what, bool every_length) {
+    static const char* const names[] = {"none", "Cursor left", "Cursor right", "m", "Esc"};
+    bool all = true;
+    for (int k = 0; k < 5; ++k) {
+        unsigned long total = 0;
+        for (unsigned long count : Recognised[k]) {
+            total += count;
+        }
+        all = all && total > 0;
+        std::printf("%-12s %lu", names[k], total);
+        for (unsigned n = 0; n < PollLengths; ++n) {
+            unsigned long& count = Recognised[k][n];
+            if (count > 0) {
+                std::printf(" %u:%lu", n, count);
+            } else if (every_length && reachable(static_cast<Key>(k), n)) {
+                all = false;
+            }
+            count = 0;
+        }
+        std::printf("\n");
+    }
+    if (!all) {
+        std::fprintf(stderr, "the %s did not reach every key%s\n", what,
+                     every_length ? " at every length it can have" : "");
+    }
+    return all;
+}
+
 // The pseudo-random stream of the replay: the same on every run. Bytes are
 // often those of the key table, so every key comes up, cursor keys with
-// their trailing NULs among them.
+// their trailing NULs among them. From which poll lengths they come is left
+// to chance here; the sweep below leaves none out.
 struct Stream {
     std::uint64_t state = 0x2545f4914f6cdd1dull;
     unsigned next(unsigned bound) {
@@ -131,8 +186,8 @@
         std::vector<std::uint8_t> out;
         unsigned polls = 1 + next(8);
         for (unsigned p = 0; p < polls; ++p) {
-            unsigned n = next(4) == 0 ? next(12) : next(6);
-            out.push_back(static_cast<std::uint8_t>(n + 12 * next(21)));
+            unsigned n = next(4) == 0 ? next(PollLengths) : next(6);
+            out.push_back(static_cast<std::uint8_t>(n + PollLengths * next(21)));
             unsigned shape = next(4);
             for (unsigned i = 0; i < n; ++i) {
                 std::uint8_t b;
@@ -151,6 +206,60 @@
     }
 };
 
+// The bytes of the sweep: those that decide the menu keys, the NUL of an
+// unwritten slot, and 255 for a byte that no key has.
+constexpr std::uint8_t SweepBytes[] = {0, 27, 91, 67, 68, 109, 255};
+constexpr unsigned SweepByteCount = sizeof SweepBytes;
+
+// Runs one poll of the sweep twice, each time after a poll that leaves
+// something to clear: five bytes fill every slot, one byte sets KeyHit and
+// SingleKey.
+void sweep_poll(const std::vector<std::uint8_t>& poll) {
+    const std::uint8_t n = static_cast<std::uint8_t>(poll.size());
+    std::vector<std::uint8_t> input = {5, 255, 255, 255, 255, 255};
+    input.push_back(n);
+    input.insert(input.end(), poll.begin(), poll.end());
+    input.push_back(1);
+    input.push_back(255);
+    input.push_back(n);
+    input.insert(input.end(), poll.begin(), poll.end());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Sweeps every single byte, and then every poll length with every choice of
+// SweepBytes for the last five bytes, the ones that the record keeps. The
+// bytes before those are overwritten; they are all the same one of
+// SweepBytes, each in turn. Returns the number of polls swept.
+unsigned long sweep() {
+    unsigned long polls = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        sweep_poll({static_cast<std::uint8_t>(byte)});
+        ++polls;
+    }
+    for (unsigned n = 0; n < PollLengths; ++n) {
+        const unsigned kept = n < 5 ? n : 5;
+        const unsigned overwritten = n - kept;
+        unsigned records = 1;
+        for (unsigned i = 0; i < kept; ++i) {
+            records *= SweepByteCount;
+        }
+        const unsigned fills = overwritten > 0 ? SweepByteCount : 1;
+        for (unsigned fill = 0; fill < fills; ++fill) {
+            std::vector<std::uint8_t> poll(n, SweepBytes[fill]);
+            for (unsigned record = 0; record < records; ++record) {
+                unsigned digits = record;
+                for (unsigned i = overwritten; i < n; ++i) {
+                    poll[i] = SweepBytes[digits % SweepByteCount];
+                    digits /= SweepByteCount;
+                }
+                sweep_poll(poll);
+                ++polls;
+            }
+        }
+    }
+    return polls;
+}
+
 // Runs the target over one file; false when it cannot be read.
 bool replay_file(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
@@ -169,7 +278,8 @@
 
 } // namespace
 
-// keypoll-fuzz-replay [FILE...]: the named inputs, or the fixed stream.
+// keypoll-fuzz-replay [FILE...]: the named inputs, or the sweep and then the
+// fixed stream.
 int main(int argc, char** argv) {
     if (argc > 1) {
         bool read_all = true;
@@ -178,20 +288,19 @@
         }
         return read_all ? 0 : 1;
     }
+    const unsigned long swept = sweep();
+    if (!report("sweep", true)) {
+        return 1;
+    }
+    std::printf("%lu polls swept, every invariant held\n", swept);
+
     Stream stream;
     constexpr int inputs = 1000000;
     for (int i = 0; i < inputs; ++i) {
         std::vector<std::uint8_t> data = stream.input();
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
-    const char* names[] = {"none", "Cursor left", "Cursor right", "m", "Esc"};
-    bool all = true;
-    for (int k = 0; k < 5; ++k) {
-        std::printf("%-12s %lu\n", names[k], Recognised[k]);
-        all = all && Recognised[k] > 0;
-    }
-    if (!all) {
-        std::fprintf(stderr, "the stream did not reach every key\n");
+    if (!report("stream", false)) {
         return 1;
     }
     std::printf("%d inputs, every invariant held\n", inputs);
